White space around line breaks in a message leaks into the reply bar quote and the shared mail. In the quote, an indented line, a line ending in spaces or a line holding only spaces or tabs leaves a wide gap where the lines meet, which wastes a single-line bar. In the mail, a message that ends in a newline puts extra blank lines before the link, and one that starts with blank lines opens the mail with them.

The quote should have one space between lines that hold text, keeping spacing inside a line. The mail should have exactly one blank line between text and link, keeping the first line's indentation. A blank message should share the link alone.

replyBarText splits the quote at newlines, joins the pieces with a space, and only then trims spaces and tabs from the two ends of the result. By that time the ends of the inner lines are no longer ends, so whatever white space they carry stays in the middle of the quote. The omitEmpty argument does not help, because it skips pieces of zero length and a piece of three spaces has a length.

Two inputs show it. For "a\n   \nb" the pieces are "a", three spaces and "b", and the join gives "a" and "b" with five spaces between them. For "Steps:\n  - one\n  - two" the present result has three spaces before each dash. Both are ordinary shapes for a message with a list or a loosely typed paragraph break, and the reply bar has one line to spend.

shareMailUrl has the same weakness in another form. It puts the text, two newlines and the link together without looking at how the text ends. The two newlines make one blank line only when the text does not already end in a newline. "Done.\n" becomes "Done.\n\n\n" followed by the link, which is two blank lines, and a text that starts with newlines opens the mail with them. An empty text gives a body that starts with two newlines.

For the quote, the cure is to trim each piece before the join and to skip the pieces that are empty afterwards. A final trim of the joined line is then unnecessary: every piece that is kept starts and ends with something other than a space or tab, so the joined line does too. With the new lines "a\n   \nb" gives "a b", and the list example gives "Steps: - one - two".

I do not want to collapse every run of white space in the quote, although that would be shorter. The comment in replyBarText says that runs of spaces inside the line stay, and I read that as deliberate: a quote should show what the author typed on a line. Trimming per line removes only what belongs to the line break, so "a  b" still comes out with its two spaces. That comment has to change, since it says that only the ends of the whole are trimmed.

For what counts as blank I keep the present rule, a space or a tab, and put it in a small isBlank helper beside isNewline so that the quote and the mail agree. The model headers declare trimmedOfSpaces, which also takes Unicode space separators. Using it would quietly widen the rule to no-break spaces, which is a separate decision from this one. A no-break space therefore stays as text in both places.

The mail needs a different cut from the quote, because its body keeps its line structure. Trimming all white space from both ends would be the obvious shortcut, but it would also eat the indentation of the first line, and an indented first line followed by lines of the same depth would then look crooked. So withoutOuterBlankLines walks over leading newlines and blanks and remembers the position after the last newline it passes, and the result begins there. "\n  x\n  y\n" becomes "  x\n  y". At the other end, newlines and blanks are all dropped, since trailing spaces on the last line carry nothing a reader sees.

A text made up of newlines and blanks needs its own exit. There the forward walk reaches the end of the text, while the remembered start may still lie before some spaces, so taking the middle part would return those spaces. The helper compares the first visible position with the trimmed end and returns the empty text when they are equal. shareMailUrl then uses the link as the whole body instead of placing two newlines above it. A CR LF pair needs no special case, because both characters count as newlines and the remembered start ends up after the LF.

What lies between the first and last visible characters of the mail text is copied as it stands, so paragraph breaks and their newline characters are untouched. A message with no white space at its ends gives the same body as today. The body is still passed to mailQueryEncode as a whole, so the encoding of the link inside it is not affected.

The existing tests expect "Line one line two" from a quote with an empty line and a trailing CR LF, and the empty text from a quote of two newlines around a space; both still hold. New cases should pin an indented line, a line of only spaces between two others, and a double space inside a line that survives. For the mail they should cover a trailing newline, leading blank lines before an indented line, a paragraph break that stays, and a blank text that yields the link alone.

@@ -1,7 +1,8 @@
 /*
  * Turns message text into the one-line quote of the reply bar and into the mail that shares it.
- * Splitting at newlines is the base of the quote; the mail joins the text to a link built from the
- * website host.
+ * Splitting at newlines is the base of the quote, which joins the trimmed lines with single spaces;
+ * the mail joins the text, without the blank lines around it, to a link built from the website
+ * host.
  */
 #include "act/act_message_text.h"
 
@@ -18,6 +19,42 @@
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028
         || c == 0x2029;
+}
+
+// White space within a line: spaces and tabs only, any other Unicode space counts as text.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+QString trimmedLine(const QString &line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isBlank(line[from].unicode()))
+        ++from;
+    while (to > from && isBlank(line[to - 1].unicode()))
+        --to;
+    return line.mid(from, to - from);
+}
+
+// Drops the blank lines before and after the text and the blanks that end its last line. The
+// indentation of the first line stays; a text without anything visible gives the empty text.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype from = 0; // the start of the line that holds the first visible character
+    qsizetype first = 0;
+    for (; first < text.size(); ++first) {
+        const char32_t c = text[first].unicode();
+        if (isNewline(c))
+            from = first + 1;
+        else if (!isBlank(c))
+            break;
+    }
+    qsizetype to = text.size();
+    while (to > first && (isNewline(text[to - 1].unicode()) || isBlank(text[to - 1].unicode())))
+        --to;
+    return to == first ? QString() : text.mid(from, to - from);
 }
 
 } // namespace
@@ -59,15 +96,16 @@
 
 QString replyBarText(const QString &quote)
 {
-    // Only the ends are trimmed, of spaces and tabs; runs of spaces inside the line stay.
-    QString line = splitOnNewlines(quote, -1, true).join(u' ');
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    while (from < to && (line[from] == u' ' || line[from] == u'\t'))
-        ++from;
-    while (to > from && (line[to - 1] == u' ' || line[to - 1] == u'\t'))
-        --to;
-    return line.mid(from, to - from);
+    // Every line is trimmed before the join, so that an indented or blank one leaves no gap where
+    // the lines meet; runs of spaces inside a line stay.
+    const QStringList pieces = splitOnNewlines(quote, -1, true);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = trimmedLine(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
 }
 
 QString replyBarTitle(ActMessageRole role)
@@ -99,7 +137,11 @@
 
 QUrl shareMailUrl(const QString &text)
 {
-    const QString body = text + u"\n\n"_s + shareUrl().toString(QUrl::FullyEncoded);
+    // One blank line before the link, however the text ends; without any text, the link alone.
+    const QString content = withoutOuterBlankLines(text);
+    QString body = shareUrl().toString(QUrl::FullyEncoded);
+    if (!content.isEmpty())
+        body.prepend(content + u"\n\n"_s);
     // The body is encoded as a whole, link included: the link has an & of its own, and a raw one
     // would end the body field.
     return QUrl(u"mailto:?body="_s + ConversationFormatting::mailQueryEncode(body));
